When MoreUNIXCopyFile fails partway, it handles the failure badly in two ways. If the copy itself created the destination, an empty or partial file stays at that path, and later code can mistake it for a finished copy. If the file system reports an error while a descriptor is being closed, the whole process ends on an assertion, although a full disk is not a programming mistake.

A failed copy should leave nothing at a path where nothing existed before. A destination that was already there should stay. An error from closing the destination should come back as the error number.

MoreUNIXCopyFile opens the destination with O_CREAT and O_TRUNC, streams the contents through MoreUNIXCopyDescriptorToDescriptor, closes both descriptors, and sets the times only if err is still 0. The success path is sound. The weak part is what happens once the destination is open and something then goes wrong, because from that point the file system has already been changed.

The first problem is the leftover file. When the descriptor copy returns an error, the function closes both descriptors, skips utimes and returns that error. Nothing undoes the creation of dest, so the caller gets an error number and a file that looks like a copy. The installer returns the result of MoreUNIXCopyFile directly for the tool path, so a truncated tool could probably remain there unless a later layer cleans up.

The second problem is the assertion on close. HLV_ASSERT is meant for mistakes by the program's own callers, never for data from the file system, and a failed one ends the process. But close on a written file can legitimately fail with EIO, ENOSPC or EDQUOT, because some file systems only report a delayed write at that point. Today close(destFD) returning -1 makes junk nonzero and terminates the program, when the caller should simply receive an error number as it does for a failed write.

The two problems belong together. Once a close error is returned as an ordinary failure, it needs the same cleanup as a failed write, since the data may not have reached the disk. So I want one rule for the whole function: after dest has been opened, any nonzero err leads to the same final step, which removes dest if this call created it.

That rule depends on knowing who created the file. A stat before the open would leave a gap in which another process could create dest, and I would then delete a file that is not mine. Adding O_EXCL to the first open settles the question in the same step as the creation: if it succeeds, this call made the file. If it fails with EEXIST, a second open uses the same flags as today, so an existing destination is still truncated and still keeps its own permission bits. Keeping O_CREAT in that second open matters for a symbolic link whose target does not exist. O_EXCL refuses such a link with EEXIST, while the plain open creates the target as it does now. I count that case as something already there, so it is never unlinked.

I also consider writing to a temporary name and renaming it over dest. That would protect an existing destination from being truncated by a failed copy, but it replaces the file instead of rewriting it. The existing permission bits would be lost, and a link or a device at that path would be replaced by a regular file. The comment above the open promises that an existing dest keeps its bits, so this is a larger change in behaviour than the problem calls for.

For closing, a small helper turns the result into an error number and keeps the assertion only for EBADF, which really would mean that this code lost track of a descriptor. I treat EINTR as success: on Linux the descriptor has already been released by then, and calling close again could hit a descriptor that another thread has just opened. The result for sourceFD is ignored, because that file was only read and its close says nothing about the bytes written. The result for destFD counts only if err is still 0, so an earlier read or write error is not replaced by a later one.

Take a source that is a directory with mode 040755 and a dest path where nothing exists. The masked mode is 0755, the open creates an empty file, and the first read most likely fails with EISDIR. At present the function returns EISDIR and the empty file stays behind. With the new behaviour the O_EXCL open succeeds, created is true, the copy returns the same EISDIR, and after both closes dest is unlinked. If dest existed beforehand with mode 0640, the first open gives EEXIST, the second truncates it, and it stays in place, empty and still 0640.

Now take a copy whose writes all succeed but whose close(destFD) fails with ENOSPC. Today junk is -1 and the process ends. Under the new rule closeErr is ENOSPC, err takes that value, utimes is skipped, and a newly created dest is removed before ENOSPC is returned. A failing utimes goes through the same final step. The unlink has to come after the closes and after utimes, and its own result is dropped so that the caller learns why the copy failed.

Callers that succeed today should notice nothing. The flags, the mode and the order of closing and setting times stay as they are. A destination in a missing directory still gives ENOENT, because the first open fails with ENOENT rather than EEXIST and no second attempt follows. The comment at the top of the source needs a sentence on what a failed file copy leaves behind.

Tests should pin down the directory source twice: once with a fresh destination, checking that the call returns EISDIR and that the path does not exist afterwards, and once with an existing destination, checking that the file is still there with its old permission bits. A successful copy over an existing file is worth asserting too, since it now takes the second open. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Copies a whole stream from one descriptor to another through one 64 KiB heap buffer. It also
  * copies a named file: it opens the source, creates or truncates the destination with the source's
  * permission bits, streams the contents with the descriptor copy, then sets the access and
- * modification times. Both rely on MoreUNIXRead reporting a finished source as EPIPE with the
+ * modification times. A file copy that fails after creating the destination removes it again; a
+ * destination that was there before stays, in whatever state the failure left it.
+ * Both copies rely on MoreUNIXRead reporting a finished source as EPIPE with the
  * short count, and on MoreUNIXWrite, which needs SIGPIPE ignored.
  */
 #include <cerrno>
@@ -25,9 +27,38 @@
 // Neither set-user-ID, set-group-ID nor sticky bits ever travel with a copy.
 constexpr mode_t kCopiedModeMask = 0170777;
 
+// The destination is only written, and always starts out empty.
+constexpr int kDestinationFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Closes a descriptor that this file opened. What the file system reports here, such as EIO or
+// ENOSPC for a delayed write, is returned; only EBADF would be this file's own mistake. After
+// EINTR the descriptor is already released, so close() is not repeated and counts as done.
+int CloseDescriptor(int fd)
+{
+    const int err = MoreUNIXErrno(close(fd));
+    HLV_ASSERT(err != EBADF);
+    return err == EINTR ? 0 : err;
+}
+
+// Opens dest for writing. *created tells whether this call made the file; O_EXCL settles that in
+// the same step as the creation, so a file made by somebody else is never taken for ours.
+int OpenDestination(const char *dest, mode_t mode, int *destFD, bool *created)
+{
+    *destFD = open(dest, kDestinationFlags | O_EXCL, mode);
+    int err = MoreUNIXErrno(*destFD);
+    *created = (err == 0);
+    if (err == EEXIST) {
+        // O_EXCL also refuses a symbolic link without a target; the plain open creates the target,
+        // and the link counts as a destination that was already there.
+        *destFD = open(dest, kDestinationFlags, mode);
+        err = MoreUNIXErrno(*destFD);
+    }
+    return err;
+}
 
 } // namespace
 
@@ -77,21 +108,24 @@
     const mode_t mode = (sourceStat.st_mode & kCopiedModeMask) & 07777;
     // The mode applies only when dest is created; an existing dest keeps its own permission bits
     // and is truncated. Example: source mode 0104755 masks to 0100755, then to 0755.
-    const int destFD = open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    err = MoreUNIXErrno(destFD);
+    int destFD = -1;
+    bool created = false;
+    err = OpenDestination(dest, mode, &destFD, &created);
     if (err != 0) {
-        const int junk = close(sourceFD);
-        HLV_ASSERT(junk == 0);
+        CloseDescriptor(sourceFD); // the open's error is the one to report
         return err;
     }
 
-    // The copy's error is kept while both descriptors are closed below, whatever it is.
     err = MoreUNIXCopyDescriptorToDescriptor(sourceFD, destFD);
 
-    int junk = close(sourceFD);
-    HLV_ASSERT(junk == 0);
-    junk = close(destFD);
-    HLV_ASSERT(junk == 0);
+    // The source was only read, so an error from closing it says nothing about the copy.
+    CloseDescriptor(sourceFD);
+    // A delayed write may fail only at this close. An error of the copy itself came first and is
+    // kept.
+    const int closeErr = CloseDescriptor(destFD);
+    if (err == 0) {
+        err = closeErr;
+    }
 
     // Times are set only after a full copy and after both closes, so no later write moves the
     // modification time; nanoseconds are cut to microseconds, so 1500 ns becomes 1.
@@ -102,5 +136,10 @@
         };
         err = MoreUNIXErrno(utimes(dest, times));
     }
+    // A failed copy leaves no new file behind. The result of unlink() is dropped: the caller needs
+    // the reason why the copy failed.
+    if (err != 0 && created) {
+        static_cast<void>(unlink(dest));
+    }
     return err;
 }
